The sale query tests check today's figures, totals by range and day, the history, the tally and the best sellers, but not the totals that SaleRepository reports per seller. The stored sales they build name no seller either. Please cover those totals on both executors: sales grouped by who made them, sales without a seller left out, sales outside the period left out, voided sales not counted, an empty result for an empty company, and more than 200 sales summed in full. A wrong figure here would credit a seller with someone else's money.

The opening comment of the test file says what is checked: today's figures, totals by range and by day, the history, the tally and the best sellers. Totals per seller are not among them. SaleRepository does offer them through `totalsBySeller`, which takes a start and an end and returns a `QHash<qint64, double>` from user id to total. Its contract is that it sums what `tally` sums for the period without a search, split by the user who made each sale, with sales that have no user left out.

The helpers cannot express the case either. `addSale` accepts a reference, a date, a total, a customer and a fiscal number, and it never sets `userId` on the `Sale`. That member is an optional that starts empty, so every row stored through the helper belongs to nobody. A call such as `addSale(f.db(), "V-1", today(8), 100)` therefore gives a sale that `totalsBySeller` is meant to ignore, and a test built on it could only expect an empty hash.

So the helper has to learn about the seller first. I give `addSale` one more optional parameter at the end, `userId`, with `std::nullopt` as its default. Existing calls keep their meaning, because a call that omits the argument still stores a sale without a seller. Putting the parameter anywhere earlier would shift the customer or the fiscal number in calls that pass them, and a customer and a seller, both plain ids, are easy to swap unnoticed.

With seven parameters, a direct call for a seller would read badly: it would have to pass `std::nullopt` and an empty fiscal number just to reach the last position. I therefore put a thin `addSaleBy` on top of it, which takes the seller right after the database and forwards the rest. Writing a second `Sale` by hand inside each test would also work, but it would repeat the part of `addSale` that keeps `subtotal` and `total` equal.

The sellers are two constants, `kFirstSeller` and `kSecondSeller`, with ids 11 and 12. I do not store users for them, since the result is keyed by id and carries no name. This assumes that the query reads the id from the sale and does not demand a matching user row. That is probably so given the declared contract, which only excludes sales without a user, but it is the one assumption of the setup that rests on the query itself.

The first new case is plain grouping. The first seller has sales of 100 and 25.50, the second has one of 40, and a fourth sale of 7 has no seller. The expected hash has two entries, 125.50 and 40. Checking the size matters as much as checking the values: if the sale without a seller were grouped under an id of 0, both sums would still be right and only the extra entry would reveal the mistake.

In the same case I ask `tally` for the same period and expect 4 sales and 172.50. This shows that the 7 is really stored and really inside the period, so its absence from the hash comes from the missing seller and not from the setup. It also records where the two figures differ on purpose: 125.50 plus 40 is 165.50, and the remaining 7 belongs to nobody.

The second case is about the period. The first seller has 999 from thirty days back, 3 at the last millisecond of February and 20 today, while the second has 60 from yesterday. Asking for today must give a single entry of 20. Asking for yesterday must give 3 and 60. The sale one millisecond before midnight is the sharp one, because a comparison that rounded the fraction up would move it into March.

I leave one boundary alone: a sale dated exactly at the end of the period. The declaration does not say whether that end is included, and a test should not settle a question that the contract leaves open. None of the dates I choose falls on either limit, so the expectations hold whichever way the comparison is written. The same care applies to the upper limit of `today(23)`, which simply lies after every sale of the day.

Voiding needs a real sale, so the third case goes through `create` with `SaleOptions::userId` and then through `voidSale`. The first seller sells 40 and 2 × 15, the second sells 5, so before any void the totals are 70 and 5. After the 30 is voided, the first seller has 40. The totals before the void are checked as well, since otherwise a sale that never received its seller could pass for a voided one.

I let the second seller do the voiding of the first seller's sale. A sale keeps both `userId` and `voidedBy`, and a query that mixed the two columns up would credit the wrong person. With the second seller's total still expected at 5, the case covers that too. When that seller's only sale is voided as well, I read the total with `value`, which gives 0 for a missing key, because the contract does not say whether an entry of 0 may remain.

The large case already exists in the tally test, which stores 250 sales with totals from 1 to 250. There I only give each sale a seller, odd totals to the first and even ones to the second. The expected sums are 125 × 125 = 15625 and 125 × 126 = 15750, which together make the 31375 that the tally expects. A sum that stopped at the 200 rows of the history would miss both. A separate test would have to store the same 250 rows again, on each executor.

The empty company gets one check as well: a period of a week must give an empty hash. That differs from `salesByDay`, which keeps an entry for each day without sales, so it is worth stating beside it. A page that goes through the hash then has no seller to show, which fits a result keyed only by those who made a sale.

All the cases use `TEST_P` on `SaleQueries`, so they run on the local file and over the LAN like their neighbours. That is useful here, because ids and sums cross the protocol as numbers and may arrive as the other number kind. I also bring the opening comment up to date, since it lists the reports under test and says where voided sales count: they stay out of the totals by seller just as they stay out of the tally.

@@ -1,9 +1,10 @@
 /*
- * Checks what SaleRepository reports about stored sales: today's figures, totals by range and by
- * day, the searchable history, the tally and the best sellers. Tests go through create and
- * voidSale where lines, stock or voiding matter, and otherwise insert bare sale rows with a chosen
- * date and total. The clock is frozen, so dates are offsets from 1 March 2026. Voided sales count
- * in the daily and range totals but not in the tally, and they stay in the history.
+ * Checks what SaleRepository reports about stored sales: today's figures, totals by range, by day
+ * and by seller, the searchable history, the tally and the best sellers. Tests go through create
+ * and voidSale where lines, stock or voiding matter, and otherwise insert bare sale rows with a
+ * chosen date and total, and a seller where one counts. The clock is frozen, so dates are offsets
+ * from 1 March 2026. Voided sales count in the daily and range totals but not in the tally nor in
+ * the totals by seller, and they stay in the history.
  */
 #include "sales_fixture.h"
 
@@ -23,7 +24,8 @@
 
 // A stored sale dated where the test needs it.
 qint64 addSale(AppDb& db, const QString& reference, const QDateTime& date, double total,
-               std::optional<qint64> customerId = std::nullopt, const QString& cai = {}) {
+               std::optional<qint64> customerId = std::nullopt, const QString& cai = {},
+               std::optional<qint64> userId = std::nullopt) {
     // Writes the sales row alone, with no lines, stock move or number from the counter, which lets
     // a test pick any date and reference.
     Sale sale;
@@ -33,7 +35,18 @@
     sale.subtotal = total;
     sale.customerId = customerId;
     sale.caiNumber = cai;
+    sale.userId = userId;
     return db.insert("sales", sale.toMap());
+}
+
+// Two sellers. The totals by seller are keyed by id alone, so no user is stored for them.
+constexpr qint64 kFirstSeller = 11;
+constexpr qint64 kSecondSeller = 12;
+
+// The same bare row, made by a seller and without a customer.
+void addSaleBy(AppDb& db, qint64 seller, const QString& reference, const QDateTime& date,
+               double total) {
+    addSale(db, reference, date, total, std::nullopt, {}, seller);
 }
 
 // today(0) is the boundary between yesterday and today that the ranges below rely on.
@@ -69,6 +82,8 @@
         EXPECT_DOUBLE_EQ(day.total, 0);
     EXPECT_EQ(repo.salesByDay(1).size(), 1);
     EXPECT_TRUE(repo.topProducts().isEmpty());
+    // Unlike a day, a seller without sales gets no entry.
+    EXPECT_TRUE(repo.totalsBySeller(today(0).addDays(-6), today(23)).isEmpty());
 }
 
 TEST_P(SaleQueries, CountsVoidedSalesAndSumsByDayAndRange) {
@@ -187,6 +202,63 @@
     EXPECT_DOUBLE_EQ(repo.tally(std::nullopt, "%", std::nullopt).total, 10);
 }
 
+TEST_P(SaleQueries, TotalsBySellerGroupTheSalesByWhoMadeThem) {
+    SalesFixture f;
+    addSaleBy(f.db(), kFirstSeller, "V-1", today(8), 100);
+    addSaleBy(f.db(), kSecondSeller, "V-2", today(9), 40);
+    addSaleBy(f.db(), kFirstSeller, "V-3", today(10), 25.50);
+    addSale(f.db(), "V-4", today(10), 7);
+    SaleRepository repo;
+    const QHash<qint64, double> totals = repo.totalsBySeller(today(0), today(23));
+    EXPECT_EQ(totals.size(), 2) << "the sale without a seller has no entry";
+    EXPECT_DOUBLE_EQ(totals.value(kFirstSeller), 125.50);
+    EXPECT_DOUBLE_EQ(totals.value(kSecondSeller), 40);
+    // The tally of the same period does count the 7 that belongs to nobody.
+    const SalesTally all = repo.tally(today(0), "", today(23));
+    EXPECT_EQ(all.count, 4);
+    EXPECT_DOUBLE_EQ(all.total, 172.50);
+}
+
+TEST_P(SaleQueries, TotalsBySellerKeepToThePeriod) {
+    SalesFixture f;
+    addSaleBy(f.db(), kFirstSeller, "V-older", today(10).addDays(-30), 999);
+    addSaleBy(f.db(), kSecondSeller, "V-yesterday", today(10).addDays(-1), 60);
+    addSaleBy(f.db(), kFirstSeller, "V-late", today(0).addMSecs(-1), 3);
+    addSaleBy(f.db(), kFirstSeller, "V-today", today(9), 20);
+    SaleRepository repo;
+    const QHash<qint64, double> now = repo.totalsBySeller(today(0), today(23));
+    EXPECT_EQ(now.size(), 1) << "the second seller sold nothing today";
+    EXPECT_DOUBLE_EQ(now.value(kFirstSeller), 20);
+    const QHash<qint64, double> before = repo.totalsBySeller(today(0).addDays(-1), today(0));
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_DOUBLE_EQ(before.value(kFirstSeller), 3) << "the last millisecond of February";
+    EXPECT_DOUBLE_EQ(before.value(kSecondSeller), 60);
+}
+
+TEST_P(SaleQueries, TotalsBySellerLeaveOutVoidedSales) {
+    SalesFixture f;
+    f.addProduct("A", 10);
+    SaleRepository repo;
+    SaleOptions options;
+    options.userId = kFirstSeller;
+    repo.create(std::nullopt, {SalesFixture::line("A", 1, 40)}, options);
+    const Sale voided = repo.create(std::nullopt, {SalesFixture::line("A", 2, 15)}, options);
+    options.userId = kSecondSeller;
+    const Sale only = repo.create(std::nullopt, {SalesFixture::line("A", 1, 5)}, options);
+    const auto totalOf = [&](qint64 seller) {
+        return repo.totalsBySeller(today(0), today(23)).value(seller);
+    };
+    EXPECT_DOUBLE_EQ(totalOf(kFirstSeller), 70);
+    EXPECT_DOUBLE_EQ(totalOf(kSecondSeller), 5);
+    // The second seller voids a sale of the first: it leaves the total of the one who sold, and
+    // the one who voided keeps theirs.
+    repo.voidSale("error", *voided.id, kSecondSeller, "admin");
+    EXPECT_DOUBLE_EQ(totalOf(kFirstSeller), 40);
+    EXPECT_DOUBLE_EQ(totalOf(kSecondSeller), 5);
+    repo.voidSale("error", *only.id, kSecondSeller, "admin");
+    EXPECT_DOUBLE_EQ(totalOf(kSecondSeller), 0);
+}
+
 TEST_P(SaleQueries, TallyCountsEverySaleFoundButNotTheVoidedOnes) {
     SalesFixture f;
     f.addProduct("A", 10);
@@ -196,6 +268,7 @@
             sale.reference = QStringLiteral("V-%1").arg(i);
             sale.date = today(8);
             sale.total = sale.subtotal = i;
+            sale.userId = i % 2 == 1 ? kFirstSeller : kSecondSeller;
             exec.insert("sales", sale.toMap());
         }
     });
@@ -209,6 +282,11 @@
     // 1 + 2 + … + 250 = 31375: the tally goes past the 200 rows where the history stops, and the
     // voided 1000 adds nothing.
     EXPECT_DOUBLE_EQ(all.total, 250 * 251 / 2);
+    // The totals by seller go past the 200 rows too: the odd totals make 125 * 125 = 15625 and the
+    // even ones 125 * 126 = 15750, together the 31375 above.
+    const QHash<qint64, double> sellers = repo.totalsBySeller(today(0), today(23));
+    EXPECT_DOUBLE_EQ(sellers.value(kFirstSeller), 125 * 125);
+    EXPECT_DOUBLE_EQ(sellers.value(kSecondSeller), 125 * 126);
     const SalesTally found = repo.tally(today(0), "V-1", std::nullopt);
     EXPECT_EQ(found.count, 1 + 10 + 100) << "V-1, V-10 to V-19, V-100 to V-199";
     // Dated 11:30 against 8:00 for the others, the voided sale heads the list.
